When the decoding trees are built from the T.4 code lists, a code can get lost without any sign. This happens if the node limit is reached, if the code is longer than the look-up window, or if another code is its prefix or has the same bits. The tables are still handed out, and fax pages using that code then decode wrongly, far from the cause. `decodeTables` should instead throw an exception that names the colour, the code and what went wrong. Tables that decode their whole code list must stay as they are.

`TreeBuilder::build` grows the tree path by path and compares each path with the bit strings from `t4Codes`. The first entry that matches fixes the node's kind and run length, and the loop then breaks. Nothing afterwards asks the opposite question, which is whether each entry of the code list found a node. `buildTables` fills `step` for every window and returns the tables as they are.

I see three ways in which a code can disappear. When `nodeCount` reaches `kMaxTreeNodes`, which is 306, `build` returns and leaves the remaining children unlinked. Because child 0 is numbered before child 1, the codes that start with a 1 are the first to suffer. A code longer than `kMaxTreeDepth`, which is 13, cannot be found with a 13-bit window at all. Finally, a code that begins with another complete code is shadowed, because children are only considered for a node that is still `tnInner`. Two entries with equal bits but different runs are a variant of this, since the first entry wins.

None of this is likely while the lists stay untouched, and the present lists probably all fit. However, the limit and the lists are separate constants that somebody maintains by hand, and a slip in either shows up only as a badly decoded page. `TT4Decoder` binds the result of `decodeTables` in its constructor, so a failure raised there comes before any decoding. That is the right moment to report the problem.

I could make `build` report the overflow where it happens, but that covers just one of the three causes. It would also raise an error when the limit cuts off only paths that belong to no code, which does no harm to decoding. Checking the outcome is both simpler and more precise. For each entry I look its bits up in the finished `step` table and compare the kind, the run and the number of bits consumed with the entry itself. This also covers `walk` and everything done to the tree before the table is filled, because it reads the same table that the decoder's look-ups rely on.

One window per code is enough. `codeWindow` puts the first code bit into bit 0, as `TDecodeStep` expects, and leaves the bits after the code at zero. If the step reports exactly as many bits as the code has, the walk ended before it reached those zero bits, so other bits in their place would not change the result. The length has to be tested before the look-up, because a code of 14 bits could produce an index beyond the 8192 entries of `step`. That is why `checkCodes` has a separate error for codes that are too long.

Take a made-up white list that holds 0111 for run 2 and also 01110 for run 900. The window for 01110 is 14, since bits 1, 2 and 3 are set. Today `step[rcWhite][14]` holds run 2 with 4 bits and kind `tnRun`, and `decodeTables` returns normally, so run 900 can never be decoded. With the check, the lengths 4 and 5 differ, as do the runs. The call then throws with the text "T.4 white code 01110 (run 900) decodes as run 2 after 4 bits".

For an intact entry nothing changes. If 0111 for run 2 stands alone, its window is also 14, and the step holds `tnRun`, run 2 and 4 bits. All three values agree with the entry, so the check moves on. The EOL entry has a run of -1 in the list but is stored as kind `tnEol` with run 0. I want that translation in one place only, so `build` and `checkCodes` both use `codeKind` and `codeRun`. `codeRun` returns an `int`, and the narrowing to `uint16_t` stays in `build`. A run length too large for 16 bits is therefore noticed as well.

I choose `std::logic_error` over an `assert` because a damaged table is a programming mistake that matters just as much in a release build, where `assert` is usually switched off. The cost is small: one look-up and a short string per code, once per colour. The message strings are assembled only when something is wrong.

The exception leaves `buildTables` through the `unique_ptr`, so the memory is freed. The initialisation of the function-local static then counts as not done, so the next call to `decodeTables` builds again and throws the same error. No caller can ever obtain half-checked tables. I state this in a comment on `decodeTables`, because it is new behaviour that a caller could meet.

The existing coding test calls `decodeTables`, so it now runs the check over both real lists, and that run still has to confirm that they pass. A test can additionally pin down that every entry of `t4Codes` comes back from `step` with its own run and length, for both colours. The failing branches cannot be reached from outside, since the lists are fixed, so for those I would temporarily damage an entry locally and read the message.

@@ -7,12 +7,33 @@
 #include "faximage/DecodeTrees.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "faximage/T4Codes.h"
 
 namespace qvx {
 namespace {
+
+// What a walk over the bits of `c` has to end in: the node kind, and the run length (0 for EOL).
+TTreeNodeKind codeKind(const T4Code& c) { return c.run < 0 ? tnEol : tnRun; }
+int codeRun(const T4Code& c) { return c.run < 0 ? 0 : c.run; }
+
+// The end of a walk in words, for error messages.
+std::string endName(TTreeNodeKind kind, int run) {
+  switch (kind) {
+    case tnRun: return "run " + std::to_string(run);
+    case tnEol: return "EOL";
+    case tnInner: return "an unfinished code";
+    case tnDeadEnd: break;
+  }
+  return "a dead end";
+}
+
+std::string codeName(TRunColour colour, const T4Code& c) {
+  return std::string("T.4 ") + (colour == rcWhite ? "white" : "black") + " code " + c.bits + " (" +
+         endName(codeKind(c), codeRun(c)) + ")";
+}
 
 struct TreeBuilder {
   TDecodeTree& tree;
@@ -21,7 +42,8 @@
   // Numbers the children of `node` depth first, child 0 before child 1.
   void build(int node, std::string& path) {
     for (int b = 0; b < 2; ++b) {
-      if (tree.nodeCount >= kMaxTreeNodes) return;  // children beyond stay unlinked
+      // Children beyond stay unlinked; checkCodes reports any code that is lost this way.
+      if (tree.nodeCount >= kMaxTreeNodes) return;
       const int child = tree.nodeCount++;
       tree.nodes[node].child[b] = int16_t(child);
       path.push_back(char('0' + b));
@@ -30,8 +52,8 @@
       n.kind = tnInner;
       for (const T4Code& c : codes)
         if (path == c.bits) {
-          n.kind = c.run < 0 ? tnEol : tnRun;
-          n.run = uint16_t(c.run < 0 ? 0 : c.run);
+          n.kind = codeKind(c);
+          n.run = uint16_t(codeRun(c));
           break;
         }
       if (n.kind == tnInner) {
@@ -73,17 +95,45 @@
   return {0, uint16_t(node), kMaxTreeDepth, tnInner};
 }
 
+// The window that starts with the code `bits`: first code bit in bit 0, zeros after the code.
+uint32_t codeWindow(const std::string& bits) {
+  uint32_t window = 0;
+  for (int i = 0; i < int(bits.size()); ++i)
+    if (bits[i] == '1') window |= 1u << i;
+  return window;
+}
+
+// Looks up every code of one colour and throws std::logic_error for the first one that does not
+// come back with its own kind, run and length. One window per code is enough: a step that used
+// just the code's bits does not depend on the bits after them.
+void checkCodes(const TDecodeTables& t, TRunColour colour) {
+  for (const T4Code& c : t4Codes(colour)) {
+    const std::string bits = c.bits;
+    const int length = int(bits.size());
+    if (length > kMaxTreeDepth)
+      throw std::logic_error(codeName(colour, c) + " is longer than " +
+                             std::to_string(kMaxTreeDepth) + " bits");
+    const TDecodeStep& s = t.step[colour][codeWindow(bits)];
+    if (s.kind != codeKind(c) || s.run != codeRun(c) || s.bits != length)
+      throw std::logic_error(codeName(colour, c) + " decodes as " + endName(s.kind, s.run) +
+                             " after " + std::to_string(s.bits) + " bits");
+  }
+}
+
 std::unique_ptr<TDecodeTables> buildTables() {
   auto t = std::make_unique<TDecodeTables>();
   for (int colour = 0; colour < 2; ++colour) {
     buildTree(t->tree[colour], TRunColour(colour));
     for (uint32_t w = 0; w < (1u << kMaxTreeDepth); ++w) t->step[colour][w] = walk(t->tree[colour], w);
+    checkCodes(*t, TRunColour(colour));
   }
   return t;
 }
 
 }  // namespace
 
+// Throws std::logic_error if a T.4 code cannot be decoded with the tables; a later call then
+// builds and checks them again.
 const TDecodeTables& decodeTables() {
   static const std::unique_ptr<TDecodeTables> tables = buildTables();
   return *tables;
